The TextBuffer tests leave parts of the storage rule unproven. A text that fits is checked for its capacity but not for staying in the same storage. The test for assigning from the buffer's own storage is named after a reallocation that does not happen, and the format case with an argument inside the buffer always fits. Pin the rule at every length from 1 to 70 for assign and append. Cover append and format from the buffer's own text when it has to grow, and correct the misleading test name and the description at the top.

The opening comment promises that assign, append and format are checked with a source inside the buffer, where a reallocation could free that source in the middle of the copy. That is the most dangerous situation for this class, so I start by asking which of the present checks really reach it. Only one of the three does, and it checks the text without the resulting capacity.

The assign case is the clearest mismatch. Its name says AssignFromOwnStorageSurvivesReallocation, yet it builds a buffer from "abc", which gives 3 + 17 = 20 bytes, and assigns the two characters "bc". Those need 3 bytes with the terminating NUL, so nothing is reallocated, and the trailing comment in the test itself says "overlapping, in place". No better input exists either: a part of the contents is never longer than the contents, so it always fits. The honest correction is to name the test after what it proves and to check the address and the capacity, not to hunt for a reallocation that the rule excludes.

The format case has a similar hole. The buffer holds "-33 52 10.5000", which is 14 characters, and formatting it with "<%s>" gives 16. Sixteen characters and a NUL need 17 bytes, and even an empty new buffer has 17. An implementation that frees its storage before reading the argument, but only when it has to grow, would therefore still pass this check.

Append is in better shape. The buffer has 49 bytes when it is appended to itself, and the result has 64 characters, so it must grow. The test compares only the text afterwards, though. By the rule the capacity should be 64 + 17 = 81, and nothing says so at present. There is also no append from own storage beside it that fits, so I want both sides in one test, with a source that is only a part of the contents.

The other weakness is the phrase "in place". After 16 characters are assigned to an empty buffer, the test expects the capacity to be 17. A buffer that allocated a fresh block of 17 bytes on each assign would satisfy that. The header states that contents stay in place while the capacity is at least their length plus one, and only a comparison of data() before and after can pin that down. I add it to the 16-character case and use the same comparison wherever a text is expected to fit.

For the rule itself I prefer a sweep over more hand-picked lengths. An off-by-one error in the fit test shows up only at particular lengths, and these move with each growth. A small function states the rule: keep the capacity if it is at least the new length plus one, otherwise take the new length plus 17. The literal 17 stays in the tests, because using kSpareBytes would let a changed constant pass unnoticed. A second helper compares the text, the length, the terminated contents and the capacity together.

The sweep appends one letter at a time up to length 70, and it also assigns each text to a new empty buffer. An empty buffer starts at 17 bytes, so length 16 fits exactly and length 17 grows it to 34. The following growths come at lengths 34, 51 and 68 and give 51, 68 and 85 bytes. I check the final 85 as a plain number as well, so the outcome does not rest solely on a function that repeats the rule. Assigning "x" at the end must then keep both the 85 bytes and the address.

For append from own storage I take "abcdef" with 23 bytes. Appending its last three characters gives 9, and appending the whole to itself gives 18; both fit. Appending the last five characters then gives 23, which needs 24 bytes, so the buffer is exactly one byte short and must grow to 40. The source lies in the storage being replaced, which is the case the opening comment describes.

For format I use a buffer made from 60 characters, which has 77 bytes, and print its own contents three times with separators. The result has 182 characters, so it cannot fit. According to the header, the first attempt has room for the 8 characters of the format string plus 60 plus 33, that is 101 bytes, and one doubling gives 202. The arguments are therefore read again after a failed attempt, which makes the input stronger than one that merely outgrows the storage.

I do not pin an exact capacity after that format call. The header describes a starting room that doubles, and it leaves some doubt whether the final storage follows the plus-17 rule or keeps the doubled room. The test demands the full text and a capacity greater than the length, which holds under either reading.

Pointer comparisons need some care. The sweep compares the old address only when the rule says the text fits, because after a growth the old pointer refers to freed storage and an allocator is free to hand out the same address again. The loop also traces the current length, since a failure inside a shared helper would otherwise not say which length broke. The existing expectations all stay, and the opening comment now says which operations can reach a reallocation from their own storage.

@@ -1,8 +1,10 @@
 /*
  * Pins down TextBuffer's storage rule. New storage holds the text length plus 17 bytes; an assign
  * or append that no longer fits grows it to the new length plus 17; only release shrinks it.
- * Assign, append and format are also checked with a source that lies inside the buffer itself,
- * where a reallocation could free the source in the middle of the copy.
+ * Contents that fit stay at the same address, so data() is compared as well as capacity().
+ * Assign, append and format are also checked with a source that lies inside the buffer itself.
+ * For assign such a source always fits; append and format can outgrow the storage, where a
+ * reallocation could free the source in the middle of the copy.
  */
 #include "common/text_buffer.hpp"
 
@@ -12,6 +14,18 @@
 
 namespace velmora {
 namespace {
+
+// The storage rule: the capacity after a buffer of the given capacity takes newLength characters.
+int ruleCapacity(int capacity, int newLength) {
+  return capacity >= newLength + 1 ? capacity : newLength + 17;
+}
+
+void expectHolds(const TextBuffer& buffer, const std::string& text, int capacity) {
+  EXPECT_EQ(buffer.str(), text);
+  EXPECT_EQ(buffer.length(), static_cast<int>(text.size()));
+  EXPECT_STREQ(buffer.data(), text.c_str());
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
 
 TEST(TextBuffer, NewBuffersCarrySeventeenSpareBytes) {
   const TextBuffer empty;
@@ -32,7 +46,9 @@
 
 TEST(TextBuffer, AssignStaysInPlaceWhileItFitsAndNeverShrinks) {
   TextBuffer buffer;                     // capacity 17: holds up to 16 characters
+  const char* before = buffer.data();
   buffer.assign("0123456789abcdef");  // 16 characters: in place
+  EXPECT_EQ(buffer.data(), before);
   EXPECT_EQ(buffer.capacity(), 17);
   buffer.assign("0123456789abcdefg");  // 17 characters: 17 + 17
   // Seventeen characters and a NUL need 18 bytes, more than the 17 there are, so the room becomes
@@ -45,6 +61,32 @@
   EXPECT_STREQ(buffer.data(), "x");
 }
 
+TEST(TextBuffer, StorageRuleHoldsAtEveryLength) {
+  TextBuffer grown;
+  std::string text;
+  for (int length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string letter(1, static_cast<char>('a' + length % 26));
+    text += letter;
+    const char* before = grown.data();
+    const int room = grown.capacity();
+    grown.append(letter);
+    expectHolds(grown, text, ruleCapacity(room, length));
+    if (room >= length + 1) {
+      EXPECT_EQ(grown.data(), before);  // after a growth the old address means nothing
+    }
+    TextBuffer assigned;
+    assigned.assign(text);
+    expectHolds(assigned, text, ruleCapacity(17, length));
+  }
+  // Grown at lengths 17, 34, 51 and 68, the last time to 68 + 17 = 85.
+  EXPECT_EQ(grown.capacity(), 85);
+  const char* before = grown.data();
+  grown.assign("x");
+  EXPECT_EQ(grown.data(), before);
+  expectHolds(grown, "x", 85);
+}
+
 TEST(TextBuffer, SelfAssignmentChangesNothing) {
   TextBuffer buffer("folder/");
   const char* before = buffer.data();
@@ -55,9 +97,13 @@
   EXPECT_EQ(buffer.capacity(), 24);
 }
 
-TEST(TextBuffer, AssignFromOwnStorageSurvivesReallocation) {
+TEST(TextBuffer, AssignFromOwnStorageStaysInPlace) {
+  // A part of the contents is never longer than the contents, so it always fits.
   TextBuffer buffer("abc");
+  const char* before = buffer.data();
   buffer.assign(buffer.view().substr(1));  // overlapping, in place
+  EXPECT_EQ(buffer.data(), before);
+  EXPECT_EQ(buffer.capacity(), 3 + 17);
   EXPECT_STREQ(buffer.data(), "bc");
 }
 
@@ -71,6 +117,19 @@
   EXPECT_EQ(buffer.capacity(), 32 + 17);
   buffer.append(buffer.view());  // appending the buffer to itself doubles it
   EXPECT_EQ(buffer.str(), "/opt/velmora/AGD66_Australia.gsb/opt/velmora/AGD66_Australia.gsb");
+  EXPECT_EQ(buffer.capacity(), 64 + 17);
+}
+
+TEST(TextBuffer, AppendFromOwnStorageInPlaceAndGrowing) {
+  TextBuffer buffer("abcdef");  // 6 + 17 = 23
+  const char* before = buffer.data();
+  buffer.append(buffer.view().substr(3));  // 9 characters: in place
+  expectHolds(buffer, "abcdefdef", 23);
+  buffer.append(buffer.view());  // 18 characters: still in place
+  EXPECT_EQ(buffer.data(), before);
+  expectHolds(buffer, "abcdefdefabcdefdef", 23);
+  buffer.append(buffer.view().substr(13));  // 23 characters and a NUL: one byte too many
+  expectHolds(buffer, "abcdefdefabcdefdefefdef", 23 + 17);
 }
 
 TEST(TextBuffer, FormatNeverCutsText) {
@@ -82,6 +141,13 @@
   EXPECT_STREQ(buffer.data(), "-33 52 10.5000");
   buffer.format("<%s>", buffer.data());  // an argument inside the buffer itself
   EXPECT_STREQ(buffer.data(), "<-33 52 10.5000>");
+
+  // Arguments inside a buffer that is too small for the result, and for the first attempt too.
+  const std::string part(60, 'z');
+  TextBuffer tight(part);  // 60 + 17 = 77
+  tight.format("%s|%s|%s", tight.data(), tight.data(), tight.data());  // 182 characters
+  EXPECT_EQ(tight.str(), part + "|" + part + "|" + part);
+  EXPECT_GT(tight.capacity(), tight.length());
 }
 
 TEST(TextBuffer, ReleaseEmptiesAndTheBufferStaysUsable) {
